The profiler's GPU scopes exist only as timestamps, so a frame captured in a graphics debugger shows a flat run of GL commands with none of the names the profiler already knows. While the profiler exists, its GPU scopes should also appear in such captures as named, nested groups, wherever the context supports KHR_debug. Scopes past the GPU mark limit should be grouped too. Nesting deeper than the context allows, surplus ends and scopes left open must not raise GL errors or spill into the next frame. Timing results stay as they are.

Today addGpuMarker does one thing with a GPU scope: it puts a timestamp query at the current position in the command stream and stores the name on the CPU side. The GL never sees the name. A graphics debugger that replays the frame therefore lists glQueryCounter calls between the draws, but nothing says that one stretch is "clear" and the next is "draw". The information is present at exactly the right moment and is simply not passed on.

KHR_debug has the matching concept: glPushDebugGroup takes a name and glPopDebugGroup closes the innermost group, and capture tools build their event tree from these pairs. I put the calls into addGpuMarker because begin and end marks both go through it, so call sites need no change. The alternative of asking render code to push its own groups would duplicate every scope name and let the two hierarchies drift apart.

A mark with an empty name is an end, and that rule already governs the results. I apply the same test in addGpuMarker: a non-empty name opens a group, while an empty or null one closes the innermost. This way a begin with an empty name means the same thing to the groups as it does to the timings.

The group step comes before the check against MaxGpuMarkers. That limit of 256 exists because each mark needs an entry in queries, and a group needs no query. If the groups obeyed it, a frame with too many marks would lose its later ends, and everything drawn afterwards would sit inside whichever scopes were open when the limit was reached. The query and the marker list still stop exactly where they stop now.

The context has its own limit, GL_MAX_DEBUG_GROUP_STACK_DEPTH, which counts the default group as one place. Pushing beyond it raises GL_STACK_OVERFLOW, and a pop for a push that failed would close the wrong group. I keep one counter of open scopes and a room value of the depth minus one. A begin pushes only while the counter is below room, and an end decrements the counter first and pops only if the result is below room. No per-scope record of whether a push happened is needed, because the nesting level alone decides it.

Take a context that reports a depth of 64, so room is 63, and open 70 nested scopes. At present no group is made at all. With the new code the first 63 begins push and the last seven only count. On the way back, the first seven ends bring the counter from 70 to 63 without a pop, and the remaining 63 ends each pop one group. For the ordinary sequence of beginGpu("clear") followed by endGpu, the present code leaves two timestamps, whereas the new code adds one group named "clear" at the start and closes it at the end.

Unbalanced scopes need care because debug groups are context state and outlive a frame. A surplus end finds the counter at 0 and returns, so it cannot cause GL_STACK_UNDERFLOW. For a missing end, beginFrame already forgets the old marks by clearing both arrays, and it is the natural place to close leftover groups as well, before the "GPU frame" scope opens. shutdown does the same before it deletes the queries, so the context is not left inside a profiler group.

Names have a limit too: the GL rejects a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push would again put the pops out of step. I pass the length explicitly and cap it at that limit minus one. Scope names are short literals at the calls I know of, so this probably never cuts anything, but it keeps the counter trustworthy. Both limits are read once in init, after the queries are created. Without KHR_debug room stays 0, so neither the push nor the pop is ever called.

The state lives in a small struct in the anonymous namespace rather than in TProfiler, since this is a detail of how marks reach the GL and no user of the class needs it. It is touched under the same conditions as the marks, so it needs no lock. One visible side effect remains: if debug output is enabled, the driver reports each push and pop to the debug callback with notification severity. Any callback the program installs probably filters that severity, but this should be checked.

A test with a context should open more nested scopes than the reported depth, close them all, add one further end and expect glGetError to stay clean. It should also leave a scope open, call beginFrame and endFrame, and expect GL_DEBUG_GROUP_STACK_DEPTH to be back at 1. The existing test that makes its calls without a GL context must still reach no GL function, which holds because beginFrame returns on a null profiler and the other calls return at once as well.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <new>
 
 TProfiler* g_profiler = nullptr;
@@ -28,8 +29,67 @@
     return profiler;
 }
 
+// The GL debug groups that repeat the GPU scopes, so that a graphics debugger shows the commands of a
+// frame under the profiler's names. Used by the profiler's owner only, like the GPU marks.
+struct DebugGroups
+{
+    // How many groups the context can nest inside its default one; 0 without KHR_debug, so that no
+    // group is pushed or popped then.
+    int room = 0;
+    // The longest name the context takes.
+    int nameLimit = 0;
+    // Open scopes. Those nested deeper than room are counted but have no group.
+    int open = 0;
+};
+
+DebugGroups debugGroups;
+
+void initDebugGroups()
+{
+    debugGroups = DebugGroups();
+    if (!GLEW_KHR_debug)
+        return;
+    GLint depth = 0;
+    GLint length = 0;
+    glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+    // The depth counts the default group, and a name must be shorter than the length.
+    debugGroups.room = depth - 1;
+    debugGroups.nameLimit = length - 1;
+}
+
+void beginDebugGroup(const char* name)
+{
+    if (debugGroups.open < debugGroups.room) {
+        const int length = int(std::strlen(name));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+            length < debugGroups.nameLimit ? length : debugGroups.nameLimit, name);
+    }
+    debugGroups.open++;
+}
+
+void endDebugGroup()
+{
+    if (debugGroups.open == 0)
+        return;
+    debugGroups.open--;
+    if (debugGroups.open < debugGroups.room)
+        glPopDebugGroup();
+}
+
+void closeDebugGroups()
+{
+    while (debugGroups.open > 0)
+        endDebugGroup();
+}
+
 void addGpuMarker(TProfiler& profiler, const char* name)
 {
+    // Ahead of the limit below: a group needs no query, and a dropped end would leave its group open.
+    if (name != nullptr && name[0] != '\0')
+        beginDebugGroup(name);
+    else
+        endDebugGroup();
     // The list index is also the query index: mark i has its timestamp in queries[i], where
     // collect looks for it. Without the limit below, the 257th mark would index past the end of
     // queries.
@@ -83,6 +143,7 @@
         return;
     TProfiler* profiler = new (memory) TProfiler;
     glGenQueries(MaxGpuMarkers, profiler->queries);
+    initDebugGroups();
     profiler->ownerThread = TThread::getCurrentThreadId();
     g_profiler = profiler;
 }
@@ -93,6 +154,7 @@
     if (profiler == nullptr)
         return;
     g_profiler = nullptr;
+    closeDebugGroups();
     glDeleteQueries(MaxGpuMarkers, profiler->queries);
     // init built the object with placement new, so the destructor is called by hand before the
     // memory goes back.
@@ -107,6 +169,8 @@
         return;
     profiler->cpuMarkers.clear();
     profiler->gpuMarkers.clear();
+    // Scopes left open are forgotten with their marks; their groups must not enclose the new frame.
+    closeDebugGroups();
     beginCpu("CPU frame");
     beginGpu("GPU frame");
 }
